The kill -9 rounds judge lost documents by comparing two totals, documents reported saved and documents stored. A document stored just before its workstation could report it therefore hides one that was reported and then lost. Judge the loss by document number instead, and name each lost number on stderr. The check run may take the reported numbers on its standard input. If that check cannot be made, the lost figure should read -1, as the partial figure does. Also report, as separate figures, how many rounds really interrupted a workstation and how many found it already failed.

The figure `kill9_lost_documents` is the one that says whether a document a clerk was told is saved can vanish when the workstation dies. Today it comes from `reported > killStored ? reported - killStored : 0`, where `reported` adds up the sizes of the lists from `victim.numbers()` and `killStored` is a row count for the date. The numbers themselves are available in every round, but only their count is kept.

Two totals cannot answer the question, because the kill also produces an error in the other direction. A workstation can be killed after its commit and before it prints the number, and that document is stored but never reported. Each such document raises `killStored` by one and can cancel exactly one real loss. With a random delay of 0 to 400 ms in every round, this is an ordinary outcome.

Take two rounds. In the first, the workstation reports 5 documents and a sixth is stored unreported. In the second, it reports 5 and one of them is missing from the database. The present lines compute `reported` = 10 and `killStored` = 10, so the lost figure is 0. Looking up the ten numbers one by one finds nine of them, so the figure becomes 1, and the number of stored but unreported documents comes out as 10 - (10 - 1) = 1.

There is a second fault in the same expression. When the check run gives no readable answer, `partial` and `killStored` are both set to -1, and the comparison then treats -1 as a count. With 10 documents reported, the lost figure becomes 11, which looks like a disaster when nothing is known. I let `lost` come from the check run itself, so it falls back to -1 together with the other two.

The lookup belongs in the `--check` run, not in the parent process. The comment above `raw.reset()` says why the parent keeps no attachment during the rounds: a stuck engine must not hold it up. Opening one in the parent just to look up numbers would weaken that, while the separate run already attaches for the same date. So the parent hands over the reported numbers and the check answers with three counts instead of two.

For the transport I use the pipe the `Workstation` class already opens to the child's standard input. Command-line arguments would also work, but the list grows with the rounds and could become long. The end of the list is marked by closing the pipe, so `send` closes the input after the last number. The destructor closes it through the same helper, which keeps the stream from being closed twice.

Writing to a child has one trap: if the check run died before reading, the parent's write could raise SIGPIPE and end the whole benchmark. For that reason `checkDocuments` reads its input to the end before it opens the workstation or attaches to the database. A failure to attach then happens after the list has been consumed, and the parent still sees a missing answer and reports -1. The price is that someone who runs `--check` by hand has to give it an input that ends, even an empty one, so the usage line says where the numbers come from.

The check counts how often each number was reported, not just which numbers occur. If two rounds report the same number, one stored header cannot stand for two documents. `fetchAll` returns the number of rows a select yields, so comparing that with the number of reports covers both cases: a number reported once and not found adds 1, and a number reported twice and found once also adds 1. The lookup is restricted to the date like the other selects, and each shortfall is named on stderr so that it can be followed up in the database.

The numbers have to be clean text for this. At present `numbers()` keeps the newline that `fgets` leaves at the end of each line, which is harmless for counting but would break an SQL comparison. I put the reading in `readNumbers`, which drops the newline, and use it both for a workstation's output and for the check run's input. Any other use of `numbers()` that only compares the lines with each other gets the same answer, since each line loses the same last character.

The rounds need a similar look, because `kill9_rounds` counts a round whatever the kill actually hit. A workstation may have saved all its notes before the delay ran out, and then the kill proves nothing. It may also have ended by itself on an error, and the signal goes to a process that is already over. Both look the same as a real interruption today, since the destructor throws the wait status away.

I therefore keep the status from `waitpid` and ask it whether SIGKILL ended the process. A round with `kKillNotesEach` numbers reported counts as finished, even if the signal caught the process while it was closing down. A round with fewer numbers counts as failed when the process did not die of the kill, and all remaining rounds are interruptions. One narrow race remains: a workstation that is just failing when the signal arrives still counts as interrupted. I accept that, because its numbers are looked up like all the others.

Waiting earlier than the destructor changes what `pid_` may hold. Once the child has been reaped its id must not be used again, so `waitForEnd` sets `pid_` to -1. However, `::kill(-1, SIGKILL)` addresses every process the user may signal, so `kill()` must test `pid_` first. That guard is required by this change and is not optional tidying.

The existing figure names stay, and a healthy run still gives 0 for lost documents. `kill9_rounds_interrupted` and `kill9_rounds_failed` are new, so whatever reads these figures still has to be checked for tolerating names it does not know. The stderr summary keeps its first line and gains a second with the round outcomes and the unreported documents. An unreported document is not a fault, and there should be at most one per round, as a workstation probably reports each save before it starts the next.

A test should feed the check run a date with known documents. A list of stored numbers must give 0 lost, one invented number among them must give 1 and appear on stderr, and a stored number sent twice must also give 1. An empty input must leave the partial and stored counts as they are today. For the rounds, the finished, failed and interrupted counts must add up to `kill9_rounds`, and a check run pointed at a missing database must yield -1 for the lost figure.

@@ -1,7 +1,8 @@
 // Eight workstations saving documents of one date at once on one database:
 // every document must get a number of its own and be stored. Then rounds of
 // a workstation killed (kill -9) while it saves: no document may be left in
-// part. On the embedded engine in Classic mode, or, for a workstation whose
+// part, and every document it reported saved must be stored, looked up by its
+// number. On the embedded engine in Classic mode, or, for a workstation whose
 // definition names a server, on the Firebird server (figures "server_...").
 //
 // On the embedded engine a workstation killed while it holds the engine's
@@ -11,7 +12,8 @@
 //
 //   nb_bench_concurrent WORKSTATION_DIR
 //   nb_bench_concurrent --worker WORKSTATION_DIR DOCUMENTS DATE ACCOUNT   (one workstation)
-//   nb_bench_concurrent --check WORKSTATION_DIR DATE   (partial documents of a date)
+//   nb_bench_concurrent --check WORKSTATION_DIR DATE   (partial documents of a date, and
+//       which of the numbers on its standard input, one a line, are not stored)
 #include "bench_common.h"
 #include "raw_firebird.h"
 #include "silent_ui.h"
@@ -33,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,11 +114,26 @@
     return 0;
 }
 
+// Document numbers, one a line, until the stream ends.
+std::vector<std::string> readNumbers(FILE* in)
+{
+    std::vector<std::string> numbers;
+    char line[64];
+    while (std::fgets(line, sizeof line, in)) {
+        std::string number(line);
+        if (number.ends_with('\n'))
+            number.pop_back();
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
 // A workstation run as a process of its own (this program again), talked to
 // through its standard input and output.
 class Workstation {
 public:
-    // With `check`, the run that counts the partial documents of the date.
+    // With `check`, the run that counts the partial documents of the date and
+    // looks up the numbers sent to it.
     Workstation(const char* self, const std::string& dir, int documents, const char* date,
                 const std::string& account, bool check = false)
     {
@@ -141,10 +159,9 @@
     }
     ~Workstation()
     {
-        std::fclose(in_);
+        closeInput();
         std::fclose(out_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        waitForEnd();
     }
 
     // Whether it said "ready" within the time given.
@@ -161,28 +178,60 @@
         std::fputs("go\n", in_);
         std::fflush(in_);
     }
+    // Sends a check run the numbers to look up; its input ends after them.
+    void send(const std::vector<std::string>& numbers)
+    {
+        for (const auto& number : numbers)
+            std::fprintf(in_, "%s\n", number.c_str());
+        closeInput();
+    }
     // The numbers it reports, until it ends.
-    std::vector<std::string> numbers()
-    {
-        std::vector<std::string> numbers;
-        char line[64];
-        while (std::fgets(line, sizeof line, out_))
-            numbers.emplace_back(line);
-        return numbers;
-    }
-    void kill() { ::kill(pid_, SIGKILL); }
+    std::vector<std::string> numbers() { return readNumbers(out_); }
+    void kill()
+    {
+        // Once waited for, it has no process id: kill(-1) would reach every process.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for it to end; whether it died of the kill and not on its own.
+    bool diedOfKill()
+    {
+        waitForEnd();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
     FILE* output() { return out_; }
 
 private:
+    void closeInput()
+    {
+        if (in_)
+            std::fclose(in_);
+        in_ = nullptr;
+    }
+    void waitForEnd()
+    {
+        if (pid_ > 0)
+            ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, once it has ended
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
 };
 
 // Partial documents of the date: headers without their one line, lines
-// without their header. Printed as one number.
+// without their header. Then the numbers on the standard input that are not
+// stored: a number reported twice needs two documents, so one stored leaves
+// one lost. Printed as "partial stored lost"; stderr names the lost ones.
 int checkDocuments(int argc, char** argv)
 {
+    // The input first: if the database cannot be opened, the process that
+    // sends the numbers must not be left writing to a closed pipe.
+    std::map<std::string, std::size_t> reported;
+    for (const auto& number : readNumbers(stdin))
+        ++reported[number];
     std::string dir;
     const auto definition = bench::openWorkstation(argc - 1, argv + 1, dir);
     bench::RawFirebird raw(definition.database, definition.userName, definition.password);
@@ -194,7 +243,17 @@
         + raw.fetchAll("select 1 from NOTEBATCH_SUB s where BILL_DATE = '" + date
                        + "' and not exists (select 1 from NOTEBATCH_MASTER m where m.MASTERBILLID = s.MASTERBILLID)");
     const std::size_t stored = raw.fetchAll("select 1 from NOTEBATCH_MASTER where BILL_DATE = '" + date + "'");
-    std::printf("%zu %zu\n", partial, stored);
+    std::size_t lost = 0;
+    for (const auto& [number, times] : reported) {
+        const std::size_t found = raw.fetchAll("select 1 from NOTEBATCH_MASTER where BILL_DATE = '" + date
+                                               + "' and MASTERBILLID = '" + number + "'");
+        if (found >= times)
+            continue;
+        lost += times - found;
+        std::fprintf(stderr, "  lost: %s was reported saved %zu time(s) and is stored %zu time(s)\n",
+                     number.c_str(), times, found);
+    }
+    std::printf("%zu %zu %zu\n", partial, stored, lost);
     return 0;
 }
 
@@ -264,12 +323,16 @@
 
     // kill -9 at a random moment of a workstation's saving, round after
     // round. This process keeps no attachment meanwhile, so that a stuck
-    // engine cannot hold it up; a separate run counts what was left.
+    // engine cannot hold it up; a separate run counts what was left and looks
+    // up every number reported. Totals alone would not do: a document stored
+    // but not yet reported when the kill came would hide a lost one.
     raw.reset();
     std::mt19937 random(20991230);
     std::uniform_int_distribution<int> killAfterMs(0, 400);
-    int reported = 0;
+    std::vector<std::string> reported;
     int rounds = 0;
+    int finished = 0; // rounds whose workstation had saved its last note already
+    int failed = 0;   // rounds whose workstation ended on its own with notes left
     bool stuck = false;
     for (; rounds < kKillRounds && !stuck; ++rounds) {
         Workstation victim(argv[0], dir, kKillNotesEach, kKillDate, "KILL-" + std::to_string(rounds));
@@ -281,22 +344,40 @@
         victim.go();
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         victim.kill();
-        reported += static_cast<int>(victim.numbers().size());
-    }
+        const std::vector<std::string> saved = victim.numbers();
+        reported.insert(reported.end(), saved.begin(), saved.end());
+        if (static_cast<int>(saved.size()) == kKillNotesEach)
+            ++finished;
+        else if (!victim.diedOfKill())
+            ++failed;
+    }
+    const int interrupted = rounds - finished - failed;
+    // All three -1 when the check could not be made.
     double partial = -1;
     double killStored = -1;
+    double lost = -1;
     {
         Workstation check(argv[0], dir, 0, kKillDate, {}, true);
-        if (std::fscanf(check.output(), "%lf %lf", &partial, &killStored) != 2)
-            partial = killStored = -1;
-    }
-    std::fprintf(stderr, "  %d kill -9 rounds%s: %d documents reported saved, %.0f stored\n", rounds,
+        check.send(reported);
+        if (std::fscanf(check.output(), "%lf %lf %lf", &partial, &killStored, &lost) != 3)
+            partial = killStored = lost = -1;
+    }
+    // Stored, but killed before it could say so: no fault, at most one a round.
+    const double unreported =
+        killStored < 0 ? -1 : killStored - (static_cast<double>(reported.size()) - lost);
+    std::fprintf(stderr, "  %d kill -9 rounds%s: %zu documents reported saved, %.0f stored\n", rounds,
                  stuck ? " (then a workstation could not open: the engine's lock table was left held)" : "",
-                 reported, killStored);
+                 reported.size(), killStored);
+    std::fprintf(stderr,
+                 "  %d rounds interrupted a workstation, %d came after its last note, %d found it failed; "
+                 "%.0f documents stored but not reported\n",
+                 interrupted, finished, failed, unreported);
     bench::report((prefix + "kill9_rounds").c_str(), rounds);
+    bench::report((prefix + "kill9_rounds_interrupted").c_str(), interrupted);
+    bench::report((prefix + "kill9_rounds_failed").c_str(), failed);
     bench::report((prefix + "kill9_engine_stuck").c_str(), stuck ? 1 : 0);
     bench::report((prefix + "kill9_partial_documents").c_str(), partial);
-    bench::report((prefix + "kill9_lost_documents").c_str(), reported > killStored ? reported - killStored : 0);
+    bench::report((prefix + "kill9_lost_documents").c_str(), lost);
     raw.emplace(definition.database, definition.userName, definition.password);
     clean(kDate);
     clean(kKillDate);
